The test that setValue writes only the indexed joint looks at the outcome only through the entries getAsMap returns. If that map were empty, or lacked the very joint just written, the test would still pass. It should fail in those cases and should check the written values independently of the map. The map's contents should also be verified for every joint, so that a lost entry is noticed.

SetValueWritesTheIndexedFieldOnly sets one joint to 3.0, takes getAsMap, and loops over whatever entries come back. Every expectation sits inside that loop, so the test judges only the entries that exist. Nothing says how many entries there should be, or that the entry for joint i is among them. The comment there promises that the entry whose key is i holds 3.0, but the code never requires such an entry.

Take i = 5. If getAsMap returned an empty map, the loop body would run zero times and the test would pass. If it returned 21 entries with key 5 missing, each remaining entry would be compared with 0.0 and would match, so the lost 3.0 would go unnoticed. With the count required to be 22 before the loop, the first case stops at 0 against 22 and the second at 21 against 22. A correct map gives one entry of 3.0 and 21 entries of 0.0, and passes as before.

The size check alone still leaves setValue judged only through the map, although getValue is the direct counterpart of setValue. I therefore also read all 22 indices back with getValue after each write, expecting 3.0 at i and 0.0 elsewhere. When something breaks, this separates a setValue that writes to the wrong field from a getAsMap that reports the fields wrongly. I could replace the map loop with this read-back, but that would drop the existing check on the map, so I keep both.

A count of 22 does not prove that the keys are the right ones: a map could hold a stray key 22 with the value 0.0 in place of key 21 and still have the right size. A separate test fills the joints from indexValues, requires exactly one entry under each joint index, and expects that entry to equal the index. For key 21 the stray-key map gives a count of 0 instead of 1. The distinct values also expose two swapped entries directly, for example 3 found under key 4. I check the count with ASSERT before calling at, so that a missing key ends the test with the joint's label rather than with an exception from the map.

NaoJoints declares 22 hinge joints and getAsMap returns a std::map keyed by HINGE_JOINTS. I expect it to include joints whose value is zero, since the present comment speaks of every other entry staying 0. The implementation probably walks all the indices, but that still has to be checked, because the size expectation depends on it. Only the tests change, and the existing comparison over the map entries stays as it is. The introductory comment lists what the tests check, so it should mention the map as well.

@@ -1,10 +1,11 @@
 /*
  * Tests NaoJoints, a value type holding one angle per hinge joint as named fields, addressed by
  * HINGE_JOINTS index through getValue and setValue. The tests check that every index reaches its
- * own field, that indices outside the enum are ignored, the element-wise arithmetic and the norm,
- * the label, sensor and effector name tables, and both text forms. They also check the two static
- * helpers: the fixed direction signs and the left-right mirror of a posture. indexValues stores
- * each joint's own index as its value, so a wrong field shows up as a wrong number.
+ * own field, that getAsMap has an entry for every joint, that indices outside the enum are ignored,
+ * the element-wise arithmetic and the norm, the label, sensor and effector name tables, and both
+ * text forms. They also check the two static helpers: the fixed direction signs and the left-right
+ * mirror of a posture. indexValues stores each joint's own index as its value, so a wrong field
+ * shows up as a wrong number.
  */
 #include "representations/NaoJoints.h"
 
@@ -96,12 +97,29 @@
     for (int i = 0; i < NaoJoints::NUM_HINGE_JOINTS; ++i) {
         NaoJoints joints;
         joints.setValue(joint(i), 3.0);
+        // Reading back through getValue judges setValue without relying on getAsMap.
+        for (int j = 0; j < NaoJoints::NUM_HINGE_JOINTS; ++j) {
+            EXPECT_EQ(j == i ? 3.0 : 0.0, joints.getValue(joint(j))) << i << " " << j;
+        }
         const auto map = joints.getAsMap();
+        // The loop below sees only the entries that exist, so a missing one must fail here.
+        ASSERT_EQ(22u, map.size()) << i;
         // getAsMap is keyed by joint index, so only the entry whose key is i holds 3.0 and every
         // other stays 0.
         for (const auto &entry : map) {
             EXPECT_EQ(entry.first == i ? 3.0 : 0.0, entry.second) << i << " " << entry.first;
         }
+    }
+}
+
+// The right number of entries does not prove the right keys, so every joint is looked up by index.
+TEST(NaoJointsTest, AsMapHoldsEveryJointUnderItsIndex) {
+    const NaoJoints joints(indexValues());
+    const auto map = joints.getAsMap();
+    ASSERT_EQ(22u, map.size());
+    for (int i = 0; i < NaoJoints::NUM_HINGE_JOINTS; ++i) {
+        ASSERT_EQ(1u, map.count(joint(i))) << NaoJoints::getLabel(joint(i));
+        EXPECT_EQ(i, map.at(joint(i))) << NaoJoints::getLabel(joint(i));
     }
 }
 
